A filter whose `to` day is 9999-12-31, the last day that YYYY-MM-DD can name, finds no reports where `received_at` is kept as ISO text. The end bound becomes "10000-01-01", and as text that sorts before any stored time. Someone who enters that date to mean "no end" gets an empty result instead of the reports up to then.

Such a filter should behave as if it had no end day, also when the caller supplies an end instant in a five-digit year. Counts should agree, and may come from the summary tables as they do without an end day. Earlier end days must keep their present bounds.

The `to` day of a filter is inclusive, and `filterCondition` expresses that as an exclusive bound at the start of the next day. Unless the caller supplies `toBefore`, the bound is `nextDay(filter.to)`, so "2024-03-31" becomes `received_at < "2024-04-01"`. That is sound as long as the text of the next day sorts after every time on the day itself.

The assumption fails on exactly one day. `nextDay` adds one day to the parsed date and prints the year with `%04d`, which sets a minimum width and not a maximum. For "9999-12-31" the next date is in year 10000, so the result is "10000-01-01". The date is right, but its year has five digits.

The comment in `filterCondition` says that SQLite keeps `received_at` as ISO text, which orders like the time it names. That is only true between years of equal width. Compared as text, "10000-01-01" is smaller than "2024-03-31", because the first characters already decide it. It is also smaller than a time in 1970, because the second character "0" sorts before "9". The term therefore excludes every report of any realistic date.

Take a filter with `from` "2024-01-01" and `to` "9999-12-31", with neither `fromAt` nor `toBefore` set. The present lines produce two terms, `received_at >= ` with the value "2024-01-01" and `received_at < ` with the value "10000-01-01". A report received on 2024-03-31 passes the first term and fails the second under text comparison, so it disappears. With the new lines only the first term and its single value remain, and the report is found.

Leaving the term out is correct and not merely convenient. A bound in year 10000 excludes nothing among times whose years have four digits, so a condition without it selects the same reports that a comparison by real time would select. A backend that compares real timestamps should see no difference in its results, only one term fewer.

I considered having `nextDay` return something else for the last day. Returning "9999-12-31" unchanged would silently drop that day, and an invented text such as a month 13 would sort well but would not be an instant that another backend could read. `nextDay` may also have callers of its own, and "10000-01-01" is an honest answer to the question it asks. So I keep its result and decide at the point where the text becomes a bound.

The caller can run into the same trap through `toBefore`. If it works out the end of the day itself, it may well arrive at something like "10000-01-01T00:00:00Z", which sorts just as badly. The check therefore looks at the final bound and not at whether `to` equals one particular date. It counts the leading digits and requires more than four of them followed by a hyphen. A `toBefore` such as "9999-12-31T16:00:00Z" has a four-digit year and remains a bound.

The check must not widen a filter whose `to` is not a day at all. `nextDay` returns such text unchanged, so a malformed "20240-01-01" would otherwise look like a bound past the last year and be discarded. Probably such filters are refused before they reach the query builder, but I do not want to rely on that here. The bound is only cleared when `parseDay` accepts `filter.to`, so malformed text is bound as it is today.

`countQuery` needs the same decision. Today it counts any non-empty `to` as a narrowing term. If that stayed, a count with only the last day set would still be correct, because it would end up scanning `reports` with a condition that no longer mentions the end. It would however miss the single row in `report_totals`, although the filter narrows nothing. More importantly, two functions would then hold different opinions about what the filter restricts.

For that reason both functions take the bounds from one helper, `dayBounds`, which returns a `from` and a `before` text, each empty when that side is open. `countQuery` adds one for each bound that is present, and `filterCondition` adds one term for each. With only `to` "9999-12-31" set, the present lines give a `narrowed` of 1. The new lines give 0, and the query becomes `SELECT reports FROM report_totals`, the same as for an empty filter.

The binding order matters here, since the file's opening comment says that the same value list binds to the count. When the end is open, `filterCondition` pushes no value for it, so a count that reads `report_totals` has no leftover parameter from the days. If other fields are set, their values keep their positions, because the date values come from `next` in the same order as before, `from` first and the end second.

The helper sits after `nextDay`, in an unnamed namespace, because it calls that function and nobody outside needs it. The `from` side moves into it without any change of meaning: `fromAt` wins when it is set, and otherwise the day's own text is the bound. I see no matching problem on that side, since a valid `from` has a four-digit year and sorts correctly.

Two comments become misleading once this case is taken seriously. The one beside the buffer in `nextDay` claims that the 10 characters fit, while the last day yields 11. The buffer has 16 characters, so nothing overflows, but the comment should give the right number. The description above the function should also mention the five-digit result, so that the next person who uses it as a text bound is warned.

A test should pin down the condition for `to` "9999-12-31" alone, with an empty `where`, no parameters and a count from `report_totals`. It should repeat this with `toBefore` set to "10000-01-01T00:00:00Z", and combine the last day with a `from` to see exactly one value bound. As a guard on the other side, "9999-12-30" must still bind "9999-12-31", and "2024-03-31" must still bind "2024-04-01". A query against a SQLite store holding one ordinary report would show the result a user cares about.

@@ -5,7 +5,9 @@
  * must be given the same condition: in every branch it either reuses condition.where or numbers
  * its own parameters in the same order, so the same value list binds. Summary tables
  * (report_totals, school_stats, carrier_stats) answer counts that need no scan of reports. The
- * file also checks filter fields and splits and tallies comma-joined carrier lists.
+ * file also checks filter fields and splits and tallies comma-joined carrier lists. dayBounds turns
+ * a filter's days into instants for filterCondition and countQuery alike, so that both agree on
+ * whether a day narrows the reports.
  */
 #include "collector/store/columns.h"
 
@@ -73,19 +75,60 @@
 }
 
 // "2024-02-28" gives "2024-02-29", and "2024-12-31" gives "2025-01-01". Text that does not parse
-// comes back unchanged.
+// comes back unchanged. "9999-12-31" gives "10000-01-01", whose five-digit year does not sort as
+// text after the days before it: see dayBounds.
 std::string nextDay(std::string_view day) {
   const auto parsed = parseDay(day);
   if (!parsed) {
     return std::string(day);
   }
   const std::chrono::year_month_day next{std::chrono::sys_days{*parsed} + std::chrono::days{1}};
-  // parseDay keeps years at four digits, so the 10 characters and the terminator fit.
+  // parseDay keeps years at four digits, so the next day has at most the 11 characters of
+  // "10000-01-01", and they fit with the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
                 static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
   return text;
 }
+
+namespace {
+
+// True for "10000-01-01" and "10000-01-01T00:00:00Z": date text whose year has more than four
+// digits. As text it sorts before "2024-03-31", so it cannot bound times that are kept as text.
+bool isPastFourDigitYears(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    ++digits;
+  }
+  return digits > 4 && digits < text.size() && text[digits] == '-';
+}
+
+// The instants that a filter's days stand for: reports received at `from` or later, and earlier
+// than `before`. An empty text leaves that side open.
+struct DayBounds {
+  std::string from;
+  std::string before;
+};
+
+// Days are UTC unless the caller gave their bounds in fromAt and toBefore.
+DayBounds dayBounds(const ReportFilter& filter) {
+  DayBounds out;
+  if (!filter.from.empty()) {
+    out.from = filter.fromAt.empty() ? filter.from : filter.fromAt;
+  }
+  if (!filter.to.empty()) {
+    // `to` is inclusive: the bound is the start of the next day.
+    out.before = filter.toBefore.empty() ? nextDay(filter.to) : filter.toBefore;
+    // Every report was received before year 10000, so a bound there excludes none and is left
+    // out. A `to` that is not a day keeps its bound, so that bad text never widens the filter.
+    if (parseDay(filter.to) && isPastFourDigitYears(out.before)) {
+      out.before.clear();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isDetailColumn(std::string_view name) {
   return std::find(kDetailColumns.begin(), kDetailColumns.end(), name) != kDetailColumns.end();
@@ -188,10 +231,12 @@
 
 std::string countQuery(const ReportFilter& filter, std::int64_t beforeId, const SqlDialect& dialect,
                        const SqlCondition& condition) {
-  // How many terms narrow the reports, the id bound among them.
+  // How many terms narrow the reports, the id bound among them. The days count by their bounds, as
+  // in filterCondition: a `to` that leaves the end open adds no term and binds no value.
+  const DayBounds days = dayBounds(filter);
   const int narrowed = (filter.school.empty() ? 0 : 1) + (filter.carrier.empty() ? 0 : 1) +
-                       (filter.flag.empty() ? 0 : 1) + (filter.from.empty() ? 0 : 1) +
-                       (filter.to.empty() ? 0 : 1) + (beforeId > 0 ? 1 : 0);
+                       (filter.flag.empty() ? 0 : 1) + (days.from.empty() ? 0 : 1) +
+                       (days.before.empty() ? 0 : 1) + (beforeId > 0 ? 1 : 0);
   const std::string contains(dialect.findText());
   if (filter.withinSchools) {
     // A scope with a part of a name at most: the summary rows of its names hold the count.
@@ -211,7 +256,8 @@
     return sql + "school IN (" + marks + ")";
   }
   if (narrowed == 0) {
-    // With no narrowing, the single row of totals answers.
+    // With no narrowing, the single row of totals answers. A `to` of "9999-12-31" alone comes here
+    // too.
     return "SELECT reports FROM report_totals";
   }
   // The flag is concatenated into the SQL only after isFlagColumn has matched it against the fixed
@@ -307,20 +353,15 @@
       }
     }
   }
-  // Days are UTC unless the caller gave their bounds. SQLite keeps received_at as ISO text, which
-  // orders like the time it names.
-  if (!filter.from.empty()) {
-    // fromAt lets the caller give the instant at which the day starts; otherwise the day's own
-    // text is the bound.
-    terms.push_back("received_at >= " +
-                    next(filter.fromAt.empty() ? filter.from : filter.fromAt, SqlType::kInstant));
-  }
-  if (!filter.to.empty()) {
-    // `to` is inclusive: the bound is the start of the next day, so "2024-03-31" gives received_at
-    // < "2024-04-01".
-    terms.push_back(
-        "received_at < " +
-        next(filter.toBefore.empty() ? nextDay(filter.to) : filter.toBefore, SqlType::kInstant));
+  // SQLite keeps received_at as ISO text, which orders like the time it names while years have four
+  // digits. dayBounds leaves the end open where the bound of a valid day would need a fifth.
+  const DayBounds days = dayBounds(filter);
+  if (!days.from.empty()) {
+    terms.push_back("received_at >= " + next(days.from, SqlType::kInstant));
+  }
+  if (!days.before.empty()) {
+    // A `to` of "2024-03-31" gives received_at < "2024-04-01", and "9999-12-31" gives no term.
+    terms.push_back("received_at < " + next(days.before, SqlType::kInstant));
   }
   if (beforeId > 0) {
     terms.push_back("id < " + next(std::to_string(beforeId), SqlType::kNumber));
